The reflection tests say little about turning the mirror image over by hand. The pointer is checked at only two places: straight below the centre while the animation runs, and at (5, -5) in a degenerate axis. Letting go is not covered, nor is undoing a reflection whose image has been turned.

Please cover the image's place for pointers on both sides of the axis, letting go both during and after the animation, and undo followed by reshaping and a second reflection. This is what pupils do once the animation ends, so a regression there should fail a test.

Once a reflection has run, the pointer takes over: a press and a move turn the blue image about the axis on the overlay. The present lines touch this in two places. The `Nested::TurnOver` case moves the pointer to (0, -5) during a pause and checks that the image lies flat on the axis. The coincident-axis test moves to (5, -5) and checks one intermediate position.

Both positions are special. At (0, -5) the cosine of the phase is zero, so each vertex is halfway to its image, and a wrong sign for the cosine gives the same picture. At (5, -5) the sign matters, but the pointer is on the right. A defect that only affects a pointer on the left, such as an arctangent that loses the quadrant, passes both checks.

Neither place lets go of the pointer. `Nested::TurnOver` expects `DragState::Dragging` at the end, which is right for a press that is still held, and the coincident-axis test ends on its `solid_triangle` check. So these lines do not show that a release ends the drag, or that the turned image stays where the pupil leaves it.

The rule for the expected positions already stands in the coincident-axis test: the pointer at (5, -5) sets the phase -pi/4, and each vertex stands at t = (1 + cos(pi/4)) / 2 of the way to its image. I build on that rule. For a pointer (x, y) the cosine of the phase is x divided by the distance from the origin, so t follows from the direction alone.

For the start axis I choose pointers from 3-4-5 triangles, so that the expected positions are short decimals that can be worked out by hand. With the pointer at (-3, -4) the cosine is -0.6 and t is 0.2. Vertex A goes from (-4, 7) towards (4, 7), so it stands at (-2.4, 7), B stands at (-8.4, -1) and C at (-4.8, -6). With the pointer at (3, -4), t is 0.8 and the same three x values appear with positive signs.

I write these vertices into the data rows instead of computing them in the test body. A helper that takes the pointer and returns the turned triangle would be shorter, but it would repeat the formula under test, and a mistake in it would be harder to notice than a wrong number in a row. The rows for (3, -4) and (9, -12) expect the same triangle, which pins down that the pointer's distance does not matter.

In each row the press happens at (5, -5) and the move goes to the row's pointer. The image must therefore follow the move and not stay where the press was. I do not assert what the press alone draws, because the existing checks always look after a move, and whether a press by itself already turns the image is not something I want to fix here.

The solid triangle alone does not prove that the previous picture is gone. When the animation ends, the overlay should still hold its last frame, with the image at the mirror place, so a turn that drew without erasing would show two triangles. I therefore probe the middle of the side between the images of B and C, at (11, -3.5). Even in the row with t = 0.9 the turned side crosses that height at x = 8.8, well away from a probe with a radius of 2 pixels.

After the release I expect `DragState::Idle`, the same triangle on the overlay, and unchanged stored vertices. `mode_disagreement` then checks that the construction on the persistent layer is intact, with the blue image still at the mirror place. I release at the pointer's last position, so the test does not depend on how a release somewhere else is treated.

The coincident-axis test gains the opposite pointer within the same drag. At (5, -5), t is about 0.854, as it is now; at (-5, -5), the phase is -3pi/4 and t is about 0.146. For the coincident row, A is reflected from (-4, 7) to (4, -7), so the first pointer puts it near (2.83, -4.95) and the second near (-2.83, 4.95). The existing check stays exactly as strict, and a message says which side failed.

Letting go during the animation fits the existing table of nested input. A row that turns the image over at pause 10 and then releases should behave like the held case: the animation goes on to its `frame_count` pauses and ends in `Reflected`. Only the drag state differs, `Idle` instead of `Dragging`. I share the switch case, so the flat-image check runs in both variants, and I also compare vertex A there, because a pointer in this mode must not reshape the figure.

Undo after a turn deserves its own test, because the pointer changes its job at that moment. Clicking the automatic button must bring back `Editing` without any pause, with the texts that follow an undo and no blue ink left on the overlay. Then a drag from (-8, -6) to (-9, -4) must move vertex C again. If a stale turning state survived the undo, this drag would either leave C behind or bring blue ink back.

The same test then reflects once more. The clock was reset before the undo and the undo takes no pauses, so the count after the second reflection is exactly `frame_count`. C now has its image at (9, -4), while the images of A and B are the start ones. I check that triangle on both layers, so that an earlier turn cannot carry over into where the second animation ends.

I leave out pointers above the axis's centre and exactly level with it. The rule suggests what they give, but the present checks all use the lower half, and I prefer not to settle the screen's behaviour there by assumption. The expectations rest on the phase rule and on the documented meaning of the modes and layers. The new cases still have to be run against the screen to confirm that its labels do not cover enough of a side to disturb the line probes, though sides four pixels wide make that unlikely.

@@ -40,6 +40,7 @@
     Opening,
     Resize,
     TurnOver,
+    TurnOverAndLetGo,
 };
 
 } // namespace
@@ -54,6 +55,9 @@
     void reflection_ends_with_the_construction();
     void frames_turn_the_image_over();
     void undo_shows_the_figure_that_was_reflected();
+    void turning_by_hand_follows_the_pointer_data();
+    void turning_by_hand_follows_the_pointer();
+    void undo_after_turning_by_hand_reshapes_again();
     void coincident_axis_points_stay_finite_data();
     void coincident_axis_points_stay_finite();
     void input_during_the_animation_data();
@@ -184,6 +188,92 @@
     QCOMPARE(mode_disagreement(f, slanted), QString());
 }
 
+void TestForm4Reflection::turning_by_hand_follows_the_pointer_data()
+{
+    QTest::addColumn<WorldPoint>("pointer");
+    QTest::addColumn<WorldPoint>("a_turned");
+    QTest::addColumn<WorldPoint>("b_turned");
+    QTest::addColumn<WorldPoint>("c_turned");
+    // The pointer's direction from the origin is the phase; each vertex stands at
+    // (1 + cos(phase)) / 2 of the way to its image in the start axis.
+    QTest::newRow("a tenth of the way") << WorldPoint{-4, -3} << WorldPoint{-3.2, 7}
+                                        << WorldPoint{-11.2, -1} << WorldPoint{-6.4, -6};
+    QTest::newRow("a fifth of the way") << WorldPoint{-3, -4} << WorldPoint{-2.4, 7}
+                                        << WorldPoint{-8.4, -1} << WorldPoint{-4.8, -6};
+    QTest::newRow("flat on the axis")
+        << WorldPoint{0, -5} << WorldPoint{0, 7} << WorldPoint{0, -1} << WorldPoint{0, -6};
+    QTest::newRow("four fifths of the way") << WorldPoint{3, -4} << WorldPoint{2.4, 7}
+                                            << WorldPoint{8.4, -1} << WorldPoint{4.8, -6};
+    // Only the direction counts, not how far away the pointer is.
+    QTest::newRow("four fifths, from farther away")
+        << WorldPoint{9, -12} << WorldPoint{2.4, 7} << WorldPoint{8.4, -1} << WorldPoint{4.8, -6};
+    QTest::newRow("nine tenths of the way") << WorldPoint{4, -3} << WorldPoint{3.2, 7}
+                                            << WorldPoint{11.2, -1} << WorldPoint{6.4, -6};
+}
+
+void TestForm4Reflection::turning_by_hand_follows_the_pointer()
+{
+    QFETCH(WorldPoint, pointer);
+    QFETCH(WorldPoint, a_turned);
+    QFETCH(WorldPoint, b_turned);
+    QFETCH(WorldPoint, c_turned);
+    Screen s;
+    Form4& f = s.form;
+    f.ui().automatic_button->click();
+    QCOMPARE(f.scene().mode(), ReflectionMode::Reflected);
+
+    f.mouse_down({5, -5});
+    f.mouse_move(pointer);
+    QCOMPARE(f.drag_state(), DragState::Dragging);
+    const Canvas& c = s.canvas();
+    QVERIFY(solid_triangle(c, s.overlay(), a_turned, b_turned, c_turned, bluish));
+    // The animation's last frame, the image at the mirror place, is gone from the overlay.
+    QVERIFY(!ink_near(c, s.overlay(), 0.5 * (start_b_image + start_c_image), bluish, 2));
+
+    // Let go, the image stays where it was turned to; the figure and the construction are kept.
+    f.mouse_up(pointer);
+    QCOMPARE(f.drag_state(), DragState::Idle);
+    QVERIFY(solid_triangle(c, s.overlay(), a_turned, b_turned, c_turned, bluish));
+    QCOMPARE(f.scene().point_a(), start_a);
+    QCOMPARE(f.scene().point_b(), start_b);
+    QCOMPARE(f.scene().point_c(), start_c);
+    QCOMPARE(mode_disagreement(f), QString());
+}
+
+void TestForm4Reflection::undo_after_turning_by_hand_reshapes_again()
+{
+    Screen s;
+    Form4& f = s.form;
+    f.ui().automatic_button->click();
+    f.mouse_down({-5, -5});
+    f.mouse_move({-3, -4});
+    f.mouse_up({-3, -4});
+    QCOMPARE(f.scene().mode(), ReflectionMode::Reflected);
+
+    s.clock.reset();
+    QTest::mouseClick(f.ui().automatic_button, Qt::LeftButton);
+    QCOMPARE(s.clock.pauses(), 0);
+    QCOMPARE(f.scene().mode(), ReflectionMode::Editing);
+    QCOMPARE(f.ui().automatic_button->text(), text::automatic_after_undo);
+    QCOMPARE(f.ui().hint->text(), text::reshape_after_undo);
+    QCOMPARE(mode_disagreement(f), QString());
+    QCOMPARE(count_ink(s.canvas(), s.overlay(), bluish), 0);
+
+    // The pointer takes a vertex along again and turns nothing over.
+    const WorldPoint c_moved{-9, -4};
+    const WorldPoint c_moved_image{9, -4};
+    drag(f, start_c, c_moved);
+    QCOMPARE(f.scene().point_c(), c_moved);
+    QCOMPARE(count_ink(s.canvas(), s.overlay(), bluish), 0);
+
+    // The next reflection runs in full and ends at the mirror place, whatever was turned before.
+    f.ui().automatic_button->click();
+    QCOMPARE(s.clock.pauses(), frame_count);
+    QCOMPARE(mode_disagreement(f, {start_a_image, start_b_image, c_moved_image}), QString());
+    QVERIFY(solid_triangle(s.canvas(), s.overlay(), start_a_image, start_b_image, c_moved_image,
+                           bluish));
+}
+
 void TestForm4Reflection::coincident_axis_points_stay_finite_data()
 {
     QTest::addColumn<WorldPoint>("p2_offset");
@@ -223,14 +313,18 @@
     QVERIFY(solid_triangle(c, s.persistent(), a_image, b_image, c_image, bluish));
     QCOMPARE(mode_disagreement(f, {a_image, b_image, c_image}), QString());
 
-    // Turning over by hand in the same axis: the pointer at (5, -5) sets the phase -pi/4, so
-    // each vertex stands at t = (1 + cos(pi/4)) / 2 of the way to its image.
+    // Turning over by hand in the same axis: the pointer at (5, -5) sets the phase -pi/4, at
+    // (-5, -5) the phase -3pi/4, and each vertex stands at t = (1 + cos(phase)) / 2 of the way
+    // to its image.
     f.mouse_down({5, -5});
-    f.mouse_move({5, -5});
-    const double t = (1 + std::sqrt(0.5)) / 2;
-    const auto at_t = [t](WorldPoint p, WorldPoint image) { return p + t * (image - p); };
-    QVERIFY(solid_triangle(c, s.overlay(), at_t(start_a, a_image), at_t(start_b, b_image),
-                           at_t(start_c, c_image), bluish));
+    for (const double x : {5.0, -5.0}) {
+        f.mouse_move({x, -5});
+        const double t = (1 + (x > 0 ? std::sqrt(0.5) : -std::sqrt(0.5))) / 2;
+        const auto at_t = [t](WorldPoint p, WorldPoint image) { return p + t * (image - p); };
+        QVERIFY2(solid_triangle(c, s.overlay(), at_t(start_a, a_image), at_t(start_b, b_image),
+                                at_t(start_c, c_image), bluish),
+                 x > 0 ? "pointer on the right" : "pointer on the left");
+    }
 }
 
 void TestForm4Reflection::input_during_the_animation_data()
@@ -254,6 +348,8 @@
     QTest::newRow("resize") << Nested::Resize << 10 << ReflectionMode::Editing << 10;
     QTest::newRow("turning over between frames")
         << Nested::TurnOver << 10 << ReflectionMode::Reflected << frame_count;
+    QTest::newRow("turning over and letting go between frames")
+        << Nested::TurnOverAndLetGo << 10 << ReflectionMode::Reflected << frame_count;
 }
 
 void TestForm4Reflection::input_during_the_animation()
@@ -284,11 +380,14 @@
             f.resize(1000, 700);
             break;
         case Nested::TurnOver:
+        case Nested::TurnOverAndLetGo:
             f.mouse_down({-5, -5});
             f.mouse_move({0, -5});
             // Straight below the centre: the turned image lies flat on the axis.
             turned = solid_line(s.canvas(), s.overlay(), {0, 7}, {0, -6}, bluish) &&
                      count_ink(s.canvas(), s.overlay(), bluish, 0.5) == 0;
+            if (nested == Nested::TurnOverAndLetGo)
+                f.mouse_up({0, -5});
             break;
         }
     });
@@ -298,9 +397,11 @@
     QCOMPARE(s.clock.pauses(), pauses);
     QCOMPARE(f.scene().mode(), mode);
     QCOMPARE(mode_disagreement(f), QString());
-    if (nested == Nested::TurnOver) {
+    if (nested == Nested::TurnOver || nested == Nested::TurnOverAndLetGo) {
         QVERIFY(turned);
-        QCOMPARE(f.drag_state(), DragState::Dragging);
+        QCOMPARE(f.drag_state(),
+                 nested == Nested::TurnOver ? DragState::Dragging : DragState::Idle);
+        QCOMPARE(f.scene().point_a(), start_a);
     }
     if (mode == ReflectionMode::Editing) {
         QCOMPARE(f.scene().point_a(), start_a);
